The compile benchmark measures one script size only, about 10,000 lines, so it cannot show whether compile time grows in step with script length or faster. Its generated routines also never call one another, so the cost of resolving calls among many script routines goes unmeasured. We want compile times for a range of script sizes with an estimate of the growth, both for the present kind of script and for one whose routines call earlier ones. The existing 10,000-line benchmark must keep its name and script. A failed compile should end its measurement at once.

BM_Compile10kLines builds its script with MakeScript(10000), compiles it once per iteration and reports lines/s and lines. That is a good figure for following one workload over time, but it is a single point. If some part of the compiler takes time proportional to the square of the number of routines, this benchmark shows only a somewhat lower lines/s, and nothing in the result says that the rate would be worse still for a longer script. To see growth I need the same measurement at several sizes.

The second gap is in what the script contains. The generated text has the line acc := acc + x * Sin(y) + Cos(x), and the routine calls only the registered Exp and standard routines. The one call to a generated routine is in Main, which calls Work0. Adding more routines therefore makes the set of script names longer, but hardly ever makes the compiler resolve a call to one of them. The compiler's FindProc answers an index among the used routines, so a search whose cost depends on the number of routines is plausible. I have not checked how that search works, and the benchmark should not assume an answer.

MakeScript already takes the line count, so different sizes need no new generator. What it lacks is a choice of what the routines call. I add an enum parameter, Calls, with Host for the present text and Earlier for the variant. A bool would do the same job, but MakeScript(10000, true) says nothing at the call site. A second generator function would duplicate the whole routine template, and the two copies could drift apart until their timings were no longer comparable.

For Earlier, each routine after the first calls Work followed by r / 2. Calling the immediately preceding routine would be the obvious choice, but it would flatter a search that starts at the newest name, just as always calling Work0 would flatter one that starts at the oldest. The routine halfway back is far from both ends once the script is long. The routine with r equal to 0 has nothing before it, so it gets no call, which also avoids making it recursive.

The call has the form j := Work5(j, acc), which matches how Main assigns the result of Work0 to an Integer and passes an Extended variable for the var parameter. In the generated routine, j is a local Integer and acc is itself the var parameter, so the types agree. I put the call on the same line as the acc assignment, because the loop advances n by 20 per routine and an extra line would make that count wrong. Both variants therefore have the same number of lines at the same size, and their lines/s figures can be compared directly.

As an example, take r = 498, which is the last routine for 10000 lines. Today its assignment line is acc := acc + x * Sin(y) + Cos(x); and nothing more. With Calls::Host the call string is empty, so the line comes out exactly the same. With Calls::Earlier the line ends in j := Work249(j, acc);. At 40000 lines the last r is 1998, and that routine calls Work999.

The measuring code moves into MeasureCompile, which takes the finished script, and BM_Compile10kLines becomes a one-line caller that passes MakeScript(10000, Calls::Host). Its name, its script, its unit and its two counters stay as they are, so its results remain comparable with earlier ones. Registering that benchmark itself with several sizes would be shorter, but the name would then be wrong and its entries would gain a size suffix.

BM_CompileBySize is registered twice, once per kind of call, because the library fits growth separately for each registered family. The sizes run from 2500 to 40000, each double the one before, so the ratio between neighbouring times is easy to read even without the fit: about 2 means linear growth and about 4 means quadratic. I pass the counted number of lines to SetComplexityN rather than the requested size, since MakeScript stops short of its target; 10000 asked for gives 9990. The size setup is a generic lambda so that both registrations share it.

The failure path needs attention too. SkipWithError marks the run as failed, but it does not leave a range-based loop, so the present code carries on into GetOutput after a failed compile. With scripts of 40000 lines, that is time spent on a result that is thrown away. I add a break and leave the message text alone. The code after the loop still sets the counters and the complexity size.

No check compares the timings, and I do not want one, because they depend on the machine. What has to be confirmed by running the benchmark is that none of the sizes reports "compile failed", for Calls::Earlier above all, since that is the only new script text. A full run also takes longer than before, because ten sized measurements join the single one. Anyone who wants only the old figure can still select it by name.

@@ -1,5 +1,6 @@
-// Compile speed: a generated script of about 10,000 lines (routines with locals, loops,
-// conditions, calls and arithmetic), compiled with the host declarations registered.
+// Compile speed: generated scripts (routines with locals, loops, conditions, calls and
+// arithmetic), compiled with the host declarations registered. One benchmark compiles about
+// 10,000 lines; the others compile a range of sizes to show how the time grows with length.
 
 #include "uPSCompiler.h"
 
@@ -23,8 +24,14 @@
     "function cmd(const md: String): Extended;",
 };
 
-// Each routine is 20 lines.
-std::string MakeScript(int lines) {
+// What a generated routine calls besides the standard routines.
+enum class Calls {
+    Host,    // Exp only
+    Earlier, // Exp and, from the second routine on, one routine written before it
+};
+
+// Each routine is 20 lines, whatever it calls.
+std::string MakeScript(int lines, Calls calls) {
     std::string s = "var d: record xs,ys:Integer; y,b,x,a:array of Extended;end;\n"
                     "    total: Extended; names: string;\n";
     // Starts at 2 for the two lines of the var block above.
@@ -34,6 +41,11 @@
     for (int r = 0; n + 20 <= lines - 6; ++r, n += 20) {
         // The number keeps the routine names distinct within the one script.
         const std::string id = std::to_string(r);
+        // The routine halfway back is far from both the oldest and the newest name, so neither
+        // direction of search is favoured. It shares a line to keep the routine at 20 lines.
+        std::string call;
+        if (calls == Calls::Earlier && r > 0)
+            call = " j := Work" + std::to_string(r / 2) + "(j, acc);";
         s += "function Work" + id +
              "(k: Integer; var acc: Extended): Integer;\n"
              "var i, j: Integer; x, y: Extended; s: string;\n"
@@ -48,7 +60,9 @@
              "  repeat Inc(j) until j >= 10;\n"
              "  s := 'work' + IntToStr(j);\n"
              "  if Length(s) > 3 then names := names + s;\n"
-             "  acc := acc + x * Sin(y) + Cos(x);\n"
+             "  acc := acc + x * Sin(y) + Cos(x);" +
+             call +
+             "\n"
              "  try\n"
              "    Result := Round(acc) + i;\n"
              "  except\n"
@@ -62,8 +76,8 @@
     return s;
 }
 
-void BM_Compile10kLines(benchmark::State& state) {
-    const std::string script = MakeScript(10000);
+// Compiles the script once per iteration and reports its length and the lines per second.
+void MeasureCompile(benchmark::State& state, const std::string& script) {
     // Starts at 1 because the last line has no terminator. The real count is taken since
     // MakeScript stops short of its target: 10000 asked for gives 9990, with the lone carriage
     // return before the final begin counted as a line end.
@@ -77,7 +91,11 @@
         return true;
     };
     for (auto _ : state) {
-        if (!c.Compile(script)) state.SkipWithError("compile failed");
+        if (!c.Compile(script)) {
+            // SkipWithError does not leave a range-based loop by itself.
+            state.SkipWithError("compile failed");
+            break;
+        }
         // Fetching the output is inside the timed loop, so its cost is part of the result.
         std::string out;
         c.GetOutput(out);
@@ -88,7 +106,27 @@
     state.counters["lines/s"] = benchmark::Counter(static_cast<double>(lines),
                                                    benchmark::Counter::kIsIterationInvariantRate);
     state.counters["lines"] = static_cast<double>(lines);
+    // The real count again, not the size asked for; used only where Complexity() is set.
+    state.SetComplexityN(lines);
+}
+
+void BM_Compile10kLines(benchmark::State& state) {
+    MeasureCompile(state, MakeScript(10000, Calls::Host));
 }
 BENCHMARK(BM_Compile10kLines)->Unit(benchmark::kMillisecond);
 
+void BM_CompileBySize(benchmark::State& state, Calls calls) {
+    MeasureCompile(state, MakeScript(static_cast<int>(state.range(0)), calls));
+}
+
+// Each size doubles the one before: times that double too mean linear growth.
+constexpr auto kScriptSizes = [](auto* b) {
+    for (int lines : {2500, 5000, 10000, 20000, 40000})
+        b->Arg(lines);
+    b->Complexity()->Unit(benchmark::kMillisecond);
+};
+// Two registrations, since the growth is fitted for each one separately.
+BENCHMARK_CAPTURE(BM_CompileBySize, host_calls, Calls::Host)->Apply(kScriptSizes);
+BENCHMARK_CAPTURE(BM_CompileBySize, script_calls, Calls::Earlier)->Apply(kScriptSizes);
+
 } // namespace
